The beam report tests copy rows of texts into the input grids with the same nested loop, written three times in `calcula`. Each copy carries its own column count, its own starting column and its own index casts. Two tests also repeat a loop that puts an initial moment of "2" on every span. A slip in one copy would put data in the wrong cell, and the test would then check a different beam from the one it describes. Write the grid filling and the initial moments once each, with every cell receiving the same text as today.

`calcula` takes a `Viga` and writes three of its lists into grids: `v.vaos` into `b.Grade1`, `v.apoios` into `b.Grade2` and `v.uniformes` into `l.Grade3`. Each list has its own pair of nested loops. The three pairs differ only in the grid, the list, the column count (2, 3 and 4) and the column where the texts start. The rest is identical, including the cast of the row index to `int` and the cast of the column index back to `std::size_t`.

The differences that matter are hard to see among the casts. The first two grids are written at `c + 1`, so their first text lands in column 1, while `l.Grade3` is written at `c`, so its first text lands in column 0. The column count is also a bare number that has to agree with the size of the inner array. If one of those arrays gained a field, its loop would still compile and would silently leave the new text out of the grid.

I put the loop into a free function template, `preenche`, which takes the grid, the first column and the rows. The array size is a template parameter, so the compiler deduces the column count from the list and no call has to state it. The starting column stays an explicit argument because it really varies between the grids. The three calls in `calcula` then read 1, 1 and 0 in that position, and the odd one out is plain to see. I considered deriving that column from the grid's `fixedCols()`, but that would tie the tests to a property of each window that I would still have to check, whereas the numbers are already known here.

Two rows show that the cells do not change. Take {"5", "5000"} as the first row of `v.vaos`. The present loop calls `setTextMatrix(1, 1, "5")` and `setTextMatrix(1, 2, "5000")`. With the template, `linha` becomes 1 before the inner loop and `coluna` is 1, so the same two calls happen in the same order. Take {"1", "0", "5", "10"} as the first row of `v.uniformes`. Today it fills columns 0 to 3 of row 1, and with `coluna` equal to 0 it fills the same four cells.

The second repetition is the initial moment. One test writes "2" into column 1 of `Form34f`'s `Grade1` for rows 1 to 7, and the other does the same for rows 1 to `c.vaos` when `c.momentos` is set. I make this a member of the fixture, `momentosIniciais`, because it needs `app` to reach the window. It takes the number of spans, so the calls become `momentosIniciais(7)` and `momentosIniciais(c.vaos)`. I keep a plain loop inside it. Building a list of one-element arrays just to pass it through `preenche` would be longer and harder to read than the two lines it replaces.

The text "2" stays fixed inside the member, and its comment says so. Both callers want that value, and the first of them checks for "Ma=  2  kNm" on the printed page, so a value parameter would have only one use today. Writes of a single cell are a different matter, because there is no loop to share, and I leave any such write as it is.

The timing of the writes has to stay as it is too. In `calcula` the span and support grids are filled before `Form34b.Command2` is clicked, and the load grid before `Form34c.Command2`, so the calls stand exactly where the loops stood. The moments are still written after `Form34d.Command2` and before the report is produced. An empty list writes nothing in either form, and a row or column outside the grid still makes `setTextMatrix` throw `std::out_of_range`, because the template adds no check of its own.

No new test case is needed, since the helpers serve only the tests and every expectation stays in place. The existing checks should catch a mistake in them. If the seven-span moments landed in the wrong column, the expected line "Vão  7 \tMa=  2  kNm" would be missing from the first page. If the spans or loads were misplaced, the calculation in `calcula` would probably raise a message or give different results, and `calcula` already expects `nextMessage()` to be empty.

@@ -62,6 +62,19 @@
     return v;
 }
 
+// Writes rows of texts into a grid: the first list row on grid row 1 (below the captions), the
+// texts of each from column `coluna` on.
+template <std::size_t N>
+void preenche(ui::Grid& grade, int coluna, const std::vector<std::array<std::string, N>>& linhas)
+{
+    int linha = 0;
+    for (const std::array<std::string, N>& textos : linhas) {
+        ++linha;
+        for (std::size_t c = 0; c < N; ++c)
+            grade.setTextMatrix(linha, coluna + static_cast<int>(c), textos[c]);
+    }
+}
+
 struct ContinuousBeamReport : ArrangementProgram {
     void SetUp() override { app.show("Form34"); }
 
@@ -79,21 +92,23 @@
         f.Text7.setText(std::to_string(v.uniformes.size()));
         click("Form34.Command8");
         Form34b& b = app.form<Form34b>();
-        for (std::size_t r = 0; r < v.vaos.size(); ++r)
-            for (int c = 0; c < 2; ++c)
-                b.Grade1.setTextMatrix(static_cast<int>(r) + 1, c + 1, v.vaos[r][static_cast<std::size_t>(c)]);
-        for (std::size_t r = 0; r < v.apoios.size(); ++r)
-            for (int c = 0; c < 3; ++c)
-                b.Grade2.setTextMatrix(static_cast<int>(r) + 1, c + 1, v.apoios[r][static_cast<std::size_t>(c)]);
+        preenche(b.Grade1, 1, v.vaos);
+        preenche(b.Grade2, 1, v.apoios);
         click("Form34b.Command2");
         click("Form34.Command4");
         Form34c& l = app.form<Form34c>();
-        for (std::size_t r = 0; r < v.uniformes.size(); ++r)
-            for (int c = 0; c < 4; ++c)
-                l.Grade3.setTextMatrix(static_cast<int>(r) + 1, c, v.uniformes[r][static_cast<std::size_t>(c)]);
+        preenche(l.Grade3, 0, v.uniformes);
         click("Form34c.Command2");
         click("Form34.Command3");
         EXPECT_EQ(nextMessage(), "");
+    }
+
+    // An initial moment Ma of 2 kNm on each of the beam's spans, written into the window's grid.
+    void momentosIniciais(int vaos)
+    {
+        ui::Grid& grade = app.form<Form34f>().Grade1;
+        for (int i = 1; i <= vaos; ++i)
+            grade.setTextMatrix(i, 1, "2");
     }
 
     // Every page of the preview as its printed lines ("y|text"); `desenhos` gets each page's drawing.
@@ -334,9 +349,7 @@
 {
     calcula(vaosIguais(7, "1000"));
     click("Form34d.Command2");
-    Form34f& m = app.form<Form34f>();
-    for (int i = 1; i <= 7; ++i)
-        m.Grade1.setTextMatrix(i, 1, "2");
+    momentosIniciais(7);
     const auto p = paginas();
     ASSERT_GE(p.size(), 2u);
     for (std::size_t k = 0; k < p.size(); ++k)
@@ -581,10 +594,8 @@
         SCOPED_TRACE(c.what);
         calcula(vaosIguais(c.vaos, c.ig ? "1000" : ""));
         click("Form34d.Command2");
-        if (c.momentos) {
-            for (int i = 1; i <= c.vaos; ++i)
-                app.form<Form34f>().Grade1.setTextMatrix(i, 1, "2");
-        }
+        if (c.momentos)
+            momentosIniciais(c.vaos);
         const auto sheets = folhas();
         ASSERT_EQ(sheets.size(), c.folhas);
         EXPECT_EQ(legendasSemDesenho(sheets), std::vector<std::string>{});
